The window icon that is drawn at start-up looks rough. Every pixel is either fully painted or left alone, so the rounded corners of the tile and the slanted price line show visible stair steps. The line is also meant to be 12 pixels thick, but it comes out thinner, and its thickness changes with the slope of each stretch. Its two ends are cut off vertically. Please give the tile and the line smooth edges, and give the line one true thickness with rounded ends and bends. The icon's size, colours and overall design should stay as they are.

The drawing code makes a yes-or-no decision for each pixel. The tile test compares `dx * dx + dy * dy` with `radius * radius` and calls `put`, and `put` always writes an alpha of 255. A pixel that the corner arc only half covers is therefore either solid or fully transparent. On a 256-pixel icon that produces stair steps along the four corners, and the same happens between the line's colour and the tile's colour.

The line has a second problem, which is geometric. For each column the code computes a centre `yc` and fills from `yc - 6` to `yc + 6`. That is 13 pixels measured vertically, not 12 pixels measured across the line. The first segment rises 70 pixels over 60 columns, so its real thickness is about 8.5 pixels. The middle segment has a gentler slope and comes out at about 10.4, and the last one at about 8.4. The comment promises 12 pixels, and none of the three segments delivers that.

Both problems go away if I work with distances instead of columns. If I know how far a pixel centre is from a shape's core and how far the shape reaches from that core, the share of the pixel that is covered is approximately the reach minus the distance plus one half, limited to the range from 0 to 1. One small helper can express that for the tile and for the line, so both get the same kind of edge.

For the tile, `dx` and `dy` already describe the offset from the inner square, so their hypotenuse is the distance I need. The reach needs care, though. Border pixels such as (0, 128) lie exactly 40 away, and with a reach of 40 they would be only half covered, which would put a translucent frame around the whole tile. Pixel centres sit on whole coordinates, so the tile's true outline is half a pixel further out, and the reach has to be `radius + 0.5`. With that value each pixel that passes the present test still gets full coverage, and only pixels just beyond the arc gain a partial alpha.

The pixel (12, 11) shows the effect at a corner. Its `dx` is 28 and its `dy` is 29, so the sum of squares is 1625, which exceeds 1600, and the present code leaves it fully transparent. With the distance of about 40.31 the coverage becomes about 0.69, and the pixel gets the tile colour with an alpha of 176. Its neighbour (11, 11) is about 41.01 away and stays clear, and (0, 0) stays clear as well.

For the line I take the distance to a segment, with the projection limited to the segment itself. Beyond an end point the nearest point is the end point, so the ends come out round without extra code. The helper divides by the squared length of the segment, so two neighbouring points must not coincide. The present code has a stricter condition, because its `xs` values must strictly increase, and the four fixed points satisfy both.

The pixel (70, 155) lies on the centre of the first segment. In that column the present code paints rows 149 to 161. Row 148 is tile colour today, although it is only about 4.6 pixels from the centre of the line and belongs inside a 12-pixel stroke. With a reach of 6, rows 147 to 163 get the full line colour. Row 146 is about 5.86 pixels away, so its coverage is about 0.64 and its colour becomes a mix of roughly (60, 160, 123). Row 145 stays pure tile colour.

The bends need one decision. If I painted the three segments one after another, a partly covered pixel near a bend would be blended twice and would come out too strong. I therefore take the smallest distance over all segments and paint each pixel once for the line. That treats the zig-zag as a single shape and also rounds the bends.

The writing lambda has to mix colours instead of overwriting them. Over an opaque tile this is plain interpolation. Over a transparent pixel the stored colour is black, and naive interpolation would leave a dark fringe around the corners. Weighting what is underneath by its own alpha avoids this, because a pixel with zero alpha then contributes nothing and the edge keeps the pure tile colour. The result is straight alpha, meaning that the colour channels are not multiplied by the alpha.

That last point matters for whoever turns the buffer into a native icon. Until now alpha was only ever 0 or 255, and the transparent pixels were black, so straight and premultiplied alpha looked identical. `Icon::rgba` is described only as four bytes per pixel with rows from the top down. Straight alpha is probably what the window code expects, but that still has to be checked, because a premultiplied consumer would show slightly bright corner edges.

I considered drawing at a higher resolution and averaging down. It would smooth the edges, but it needs a larger temporary buffer, and the column-based line would keep its uneven thickness. The distance approach fixes both faults in one pass per shape. It costs three segment distances for each of the 65,536 pixels, which is modest for a drawing made while the context is built. Visiting only the line's bounding box would save some of that work, but it would add more bounds to maintain.

A test can read `default_icon` from the context that `build_generated_context` returns for an empty asset table, as the configuration test already builds one. It should pin the 256 by 256 size, an alpha of 0 at (0, 0), an alpha of 255 at (0, 128) and a partial alpha with the exact tile colour at (12, 11). For the line it should check the full line colour at (70, 155) and (70, 148), and the tile colour at (70, 145). The check at (70, 148) is the one that fails with the present thickness.

@@ -2,11 +2,13 @@
  * Assembles the application's context from fixed values, build settings and the assets handed in.
  * The version text is parsed first and the updater address checked next, and a failure in either
  * returns a message before any context exists. The icon is computed pixel by pixel at that point
- * instead of being loaded. Once built, the context can be searched for a window by its label.
+ * instead of being loaded, and its edges are smoothed by how much of a pixel each shape covers.
+ * Once built, the context can be searched for a window by its label.
  */
 #include "config/app_context.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -44,40 +46,71 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// A position in the icon. Pixel centres lie on whole coordinates.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The distance from (x, y) to the nearest point of the segment from a to b. The two ends must
+// differ, or this divides by zero.
+double distance_to_segment(double x, double y, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Limiting t to the segment makes the area around each end a half circle.
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Roughly how much of a pixel is covered, from 0 to 1, by a shape that extends `reach` from its
+// core when the pixel's centre is `distance` away from that core. A centre exactly on the outline
+// gives one half.
+double coverage_at(double distance, double reach) {
+    return std::clamp(reach - distance + 0.5, 0.0, 1.0);
+}
+
 // The window icon, drawn rather than stored: a rounded tile with a rising
-// price line.
+// price line, both with smooth edges. The alpha is straight, not premultiplied.
 Icon draw_default_icon() {
     constexpr int size = 256;
     // All bytes start at zero, so pixels outside the rounded tile stay fully transparent.
     Icon icon{size, size, std::vector<uint8_t>(size * size * 4, 0)};
-    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    // Lays a colour over what the pixel already holds.
+    auto paint = [&](int x, int y, const Colour& colour, double coverage) {
+        if (coverage <= 0.0) return;
         uint8_t* px = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-        px[0] = r;
-        px[1] = g;
-        px[2] = b;
-        px[3] = 255;
+        // What lies below counts by its own alpha, so the black of a transparent pixel never
+        // darkens an edge.
+        const double below = px[3] / 255.0 * (1.0 - coverage);
+        const double total = coverage + below;
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            px[c] = static_cast<uint8_t>(std::lround((colour[c] * coverage + px[c] * below) / total));
+        px[3] = static_cast<uint8_t>(std::lround(total * 255.0));
     };
     constexpr double radius = 40.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // dx and dy measure how far a pixel lies outside the inner square from 40 to 215. At
-            // (0, 128) they are 40 and 0, just inside the radius; at (0, 0) both are 40, and 3200
-            // exceeds 1600, so the corner stays clear.
+            // dx and dy measure how far a pixel lies outside the inner square from 40 to 215. The
+            // border pixels are 40 away and must be filled whole, so the outline runs half a pixel
+            // further out. At (0, 128) the coverage is 1; at (12, 11) the distance is about 40.31
+            // and the coverage about 0.69; at (0, 0) it is 0, so the corner stays clear.
             const double dx = std::max({radius - x, 0.0, x - (size - 1 - radius)});
             const double dy = std::max({radius - y, 0.0, y - (size - 1 - radius)});
-            if (dx * dx + dy * dy <= radius * radius) put(x, y, 0x1f, 0x3a, 0x5f);
+            paint(x, y, Colour{0x1f, 0x3a, 0x5f}, coverage_at(std::hypot(dx, dy), radius + 0.5));
         }
     }
-    // A zig-zag line from bottom left to top right, 12 pixels thick.
-    const int xs[] = {40, 100, 140, 216};
-    const int ys[] = {190, 120, 150, 60};
-    for (int seg = 0; seg < 3; ++seg) {
-        for (int x = xs[seg]; x <= xs[seg + 1]; ++x) {
-            // The xs must strictly increase, or this divides by zero. At x = 70 in the first
-            // segment t is 0.5 and yc is 155.
-            const double t = static_cast<double>(x - xs[seg]) / (xs[seg + 1] - xs[seg]);
-            const int yc = static_cast<int>(std::lround(ys[seg] + t * (ys[seg + 1] - ys[seg])));
-            for (int y = yc - 6; y <= yc + 6; ++y) put(x, y, 0x4c, 0xd9, 0x8a);
+    // A zig-zag line from bottom left to top right, 12 pixels thick whatever its slope.
+    constexpr double half_thickness = 6.0;
+    constexpr std::array<Point, 4> line{{{40, 190}, {100, 120}, {140, 150}, {216, 60}}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Only the nearest segment counts, so a pixel beside a bend is blended once, not twice.
+            double nearest = distance_to_segment(x, y, line[0], line[1]);
+            for (std::size_t i = 1; i + 1 < line.size(); ++i)
+                nearest = std::min(nearest, distance_to_segment(x, y, line[i], line[i + 1]));
+            paint(x, y, Colour{0x4c, 0xd9, 0x8a}, coverage_at(nearest, half_thickness));
         }
     }
     return icon;
